When the Portaudio transmitter test fails, its messages rarely say why. If a device is missing, the test does not say which devices Portaudio offered, or that the library did not load or start. The output of the JACK server and its client stays in files. A wrong TX set-up screen is not quoted, and a faulty recording is reported without a place in time. An output where no carrier rises even passes the check for gaps. Make these failures explain themselves, and report a carrier that never rises as such. The existing checks and their limits must stay.

This test depends on several processes and libraries: a JACK server, a tone client on it, the Portaudio library in the test process, and the program under an X server. When one of them misbehaves, the assertion that fires is usually some steps away from the cause. I want the information the test already holds, or can read from its own directory, to end up in the failure message.

The first gap is in `portaudio_devices`. It starts with a vector filled with -1 and leaves it so in three different situations: `load_portaudio` fails, `init_portaudio` fails, or the search finds no usable device of the wanted name. The caller then prints "the JACK client is not a Portaudio input" for all three. That sentence is misleading when the library never loaded, and incomplete when it did, because the devices that were seen are dropped.

I add a `report` string as an output parameter, in the same manner as `test_pa_device` fills its `range` argument. Returning a structure with numbers and text would also work, but then `SetUp` would need rewriting wherever it indexes `devices`, for no gain. The return value and its meaning stay as they are.

The report is built inside the existing search, not in a second pass. For a device that is not found, the loop already probes all the numbers below 160, so the complete list of usable devices for that direction comes at no extra cost. For a device that is found, the loop still stops there, and the report holds the usable devices up to and including it. That is enough for the case where the client's input and output numbers differ, since both searches are in the text.

As an example, suppose the only usable TX input is number 0, named `system`. Under the present lines `devices[0]` is -1 and the message is the one fixed sentence. Under the new lines the same sentence is followed by a heading for the TX input `tamrel_tone`, a line with 0, `system` and its host API, and then "no such device". It is then clear at once that Portaudio works and that the client is what is missing.

For a library that does not load or start, the report names the library file. The number comes from `ui.native_alsa` through `SND_PA_LIBRARY` and its shift, and I read it at the top of the function, before `load_portaudio` runs. The loader has a failure screen, and `SetUp` already keeps a copy of `ui` around this call, so I would rather not assume that the setting is untouched afterwards. `SetUp` sets the number to 4, which makes the index into `pa_library_names` 3, within its five entries.

The second gap is the JACK side. `JackServer::start` sends the output of its two processes to `jackd.log` and `jack_tone.log` in the test's directory, but its own assertions only say that one of them did not start. A small fixture member, `jack_logs`, reads both files and marks an empty or missing one with "(nothing)". I attach it to the fatal-failure check right after `jack.start`, to the two device checks that concern the server and the client's input, and to the check on the recording's length. Changing `JackServer` itself would reach other users of that header, which this need does not justify.

The TX set-up screen check counts the lines naming the device and expects 2. Its message asserts that the program lists the client under another number, yet a screen that merely reads badly gives the same result. The lines are already read from the screenshot, so I keep them in a variable and print them with `joined_lines`, together with the number the settings asked for. The count and the expected value do not change.

The recording checks lack positions. A single click of noise before transmission fails the limit of 100 with only its amplitude, and a gap fails the limit of 8 with only its length. I add a local `place` that gives a frame number and its time relative to `frames_before`. That count is taken shortly before the mouse click, so the time is approximate by that delay, which is accurate enough to tell a start-up problem from a later dropout.

Take a recording with `frames_before` equal to 30000 and 1920 zero samples from frame 54000 on. The present lines report a longest silence of 1920 and "the carrier breaks off". The new lines still fail with 1920 against 8, and add that it breaks off 1 times and that the longest gap is at frame 54000, 0.500000 s from the click. A gap is counted when its run reaches exactly 8, so a long gap counts once, and runs below the limit are not counted.

There is also a real hole in the logic. If no sample reaches 16000 after the click, `rise` ends at `out.size()`, the silence loop never runs, and `longest_silence` stays 0. With 180000 frames of pure silence the gap check therefore passes, and only the level checks at the end fail. I add an expectation that `rise` is below `out.size()`, with the largest sample after the click in its message. It cannot break a good run: the last second must already peak within 400 of 31784, and that second lies after `frames_before` because of the length assertion.

I make that new check an `EXPECT_LT` and not an assertion. The level and carrier checks after it still run, and their values help to tell a silent output from a weak one. No access goes out of range either way, since both loops are bounded by the size of the recording.

The final check correlates the last second with `cwproc.carrier_freq`. A low result can mean a weak carrier or a strong one at the wrong frequency, and the number alone does not separate them. Counting upward zero crossings over `RATE` samples gives the frequency in hertz directly for a clean tone. A carrier at 700 Hz gives about 700 crossings, which the message sets beside the frequency from the file. This is only a description; the pass criterion is still the correlation, with the same tolerance of 400.

The tests to run are this one with a working JACK set-up, where the added check on the rise must pass and no message appears, and then runs with a deliberately broken part: a wrong client name in the search, or a recording replaced by zeros. The first should show the device list, and the second should fail on the rise as well as on the level. I also include `fstream` and `iterator` directly, since the new log reader uses both.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,8 +37,14 @@
 // The Portaudio numbers of the devices, as a program with `environment`
 // lists them; -1 for one not listed. The program's environment holds no
 // ALSA configuration beside the machine's: this process lists the same
-// devices before the JACK clients.
-std::vector<int32_t> portaudio_devices(const Environment& environment, const std::vector<PaDeviceWanted>& wanted) {
+// devices before the JACK clients. `report` tells what the search saw: the
+// usable devices of each direction up to the wanted one, or what failed.
+std::vector<int32_t> portaudio_devices(const Environment& environment, const std::vector<PaDeviceWanted>& wanted,
+                                       std::string& report) {
+  // By PaDirection.
+  static const char* const direction_names[] = {"RX input", "RX output", "TX output", "TX input"};
+  const int32_t library = (ui.native_alsa & SND_PA_LIBRARY) >> SND_PA_LIBRARY_SHIFT;
+  report.clear();
   std::map<std::string, std::optional<std::string>> previous;
   for (const auto& [variable, value] : environment) {
     const char* old = getenv(variable.c_str());
@@ -46,15 +54,23 @@
   std::vector<int32_t> devices(wanted.size(), -1);
   if (load_portaudio() == 0) {
     if (init_portaudio() == 1) {
-      for (size_t w = 0; w < wanted.size(); w++)
+      for (size_t w = 0; w < wanted.size(); w++) {
+        report += std::string("\nfor the ") + direction_names[wanted[w].direction] + " \"" + wanted[w].name + "\":";
         for (int32_t d = 0; d < 160 && devices[w] < 0; d++) {
           PaDeviceRange range;
-          if (test_pa_device(d, wanted[w].direction, range) >= 0 && range.device_name == wanted[w].name)
-            devices[w] = d;
+          if (test_pa_device(d, wanted[w].direction, range) < 0) continue;
+          report += "\n  " + std::to_string(d) + "  " + range.device_name + " (" + range.host_api + ")";
+          if (range.device_name == wanted[w].name) devices[w] = d;
         }
+        if (devices[w] < 0) report += "\n  no such device";
+      }
       terminate_portaudio();
+    } else {
+      report += std::string("\nPortaudio does not start from ") + pa_library_names[library - 1];
     }
     unload_portaudio();
+  } else {
+    report += std::string("\nthe library ") + pa_library_names[library - 1] + " does not load";
   }
   portaudio_started = 0;
   for (const auto& [variable, value] : previous)
@@ -71,20 +87,32 @@
  protected:
   JackServer jack;
 
+  // What the JACK server and the client wrote, for a failure message.
+  std::string jack_logs() const {
+    std::string text;
+    for (const char* name : {"jackd.log", "jack_tone.log"}) {
+      std::ifstream file(dir + name);
+      const std::string written((std::istreambuf_iterator<char>(file)), {});
+      text += std::string("\n") + name + ":\n" + (written.empty() ? std::string("(nothing)\n") : written);
+    }
+    return text;
+  }
+
   void SetUp() override {
     TxUnderX::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     tx_recording = dir + "jack_tx.wav";
     jack.start(dir, RATE, KEYING_TONE_HZ, tx_recording);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << jack_logs();
     environment = jack.environment;
     const UiParams chosen = ui;
     ui.native_alsa = SND_PA_RXDA | SND_PA_TXAD | SND_PA_TXDA | (4 << SND_PA_LIBRARY_SHIFT);
-    const std::vector<int32_t> devices =
-        portaudio_devices(environment, {{"tamrel_tone", PA_TX_INPUT}, {"tamrel_tone", PA_TX_OUTPUT}, {"system", PA_RX_OUTPUT}});
-    ASSERT_GE(devices[0], 0) << "the JACK client is not a Portaudio input";
-    ASSERT_EQ(devices[1], devices[0]) << "the JACK client is not a Portaudio output";
-    ASSERT_GE(devices[2], 0) << "the JACK server's playback is not a Portaudio output";
+    std::string report;
+    const std::vector<int32_t> devices = portaudio_devices(
+        environment, {{"tamrel_tone", PA_TX_INPUT}, {"tamrel_tone", PA_TX_OUTPUT}, {"system", PA_RX_OUTPUT}}, report);
+    ASSERT_GE(devices[0], 0) << "the JACK client is not a Portaudio input" << report << jack_logs();
+    ASSERT_EQ(devices[1], devices[0]) << "the JACK client is not a Portaudio output" << report;
+    ASSERT_GE(devices[2], 0) << "the JACK server's playback is not a Portaudio output" << report << jack_logs();
     const int32_t native_alsa = ui.native_alsa;
     ui = chosen;
     ui.native_alsa = native_alsa;
@@ -102,10 +130,13 @@
     ASSERT_TRUE(shows("B=Hardware setup for Tx.")) << log();
     keys("b");
     ASSERT_TRUE(shows("Tamrel TX input to:")) << log();
+    const std::vector<std::string> lines = text_lines(shot("tx_setup"));
     int32_t named = 0;
-    for (const std::string& line : text_lines(shot("tx_setup")))
+    for (const std::string& line : lines)
       if (line.find("SOUNDCARD device   = " + name) != std::string::npos) named++;
-    EXPECT_EQ(named, 2) << "the program lists the client under another number";
+    EXPECT_EQ(named, 2) << "the program lists the client under another number than " << ui.tx_ad_device_no
+                        << "; its TX set-up reads:\n"
+                        << joined_lines(lines);
     keys("x");
     ASSERT_TRUE(shows("B=Normal CW")) << log();
   }
@@ -128,27 +159,50 @@
   size_t frames_before = 0;
   const std::vector<int16_t> out = transmit_after_click("b", frames_before, 3);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_GT(out.size(), frames_before + 3 * RATE);
+  SCOPED_TRACE(tx_recording + ": " + std::to_string(out.size()) + " frames, " + std::to_string(frames_before) +
+               " before the click");
+  ASSERT_GT(out.size(), frames_before + 3 * RATE) << "the program wrote:\n" << log() << jack_logs();
+  // A frame of the recording, with its time from the click.
+  const auto place = [&](size_t f) {
+    const double seconds = (static_cast<double>(f) - static_cast<double>(frames_before)) / RATE;
+    return "frame " + std::to_string(f) + ", " + std::to_string(seconds) + " s from the click";
+  };
   const auto largest = [&](size_t from, size_t to) {
     int32_t top = 0;
     for (size_t f = from; f < to; f++) top = std::max(top, std::abs(int32_t{out[f]}));
     return top;
   };
-  EXPECT_LT(largest(0, frames_before), 100);
+  size_t loud = 0;
+  while (loud < frames_before && std::abs(out[loud]) < 100) loud++;
+  EXPECT_LT(largest(0, frames_before), 100) << "the output is not silent at " << place(loud);
   size_t rise = frames_before;
   while (rise < out.size() && std::abs(out[rise]) < 16000) rise++;
-  size_t longest_silence = 0;
+  // Without a rise the search for gaps below would find none.
+  EXPECT_LT(rise, out.size()) << "no carrier rises: the largest sample after the click is "
+                              << largest(frames_before, out.size());
+  size_t longest_silence = 0, silence_from = rise, breaks = 0;
   for (size_t f = rise, run = 0; f < out.size(); f++) {
     run = out[f] == 0 ? run + 1 : 0;
-    longest_silence = std::max(longest_silence, run);
-  }
-  EXPECT_LT(longest_silence, 8u) << "the carrier breaks off";
+    if (run == 8) breaks++;
+    if (run > longest_silence) {
+      longest_silence = run;
+      silence_from = f + 1 - run;
+    }
+  }
+  EXPECT_LT(longest_silence, 8u) << "the carrier, up at " << place(rise) << ", breaks off " << breaks
+                                 << " times, for longest at " << place(silence_from);
   const size_t from = out.size() - RATE;
-  EXPECT_NEAR(largest(from, out.size()), 31784, 400);
+  EXPECT_NEAR(largest(from, out.size()), 31784, 400) << "the largest sample of the last second";
   std::complex<double> at_carrier = 0;
   for (size_t f = from; f < out.size(); f++)
     at_carrier += double(out[f]) * std::polar(1.0, -2 * M_PI * cwproc.carrier_freq * static_cast<double>(f) / RATE);
-  EXPECT_NEAR(std::abs(at_carrier) / RATE, 31784 / 2.0, 400);
+  // Over one second the upward zero crossings count the tone's hertz.
+  size_t crossings = 0;
+  for (size_t f = from + 1; f < out.size(); f++)
+    if (out[f - 1] < 0 && out[f] >= 0) crossings++;
+  EXPECT_NEAR(std::abs(at_carrier) / RATE, 31784 / 2.0, 400)
+      << "the last second crosses zero upwards " << crossings << " times; the file's carrier is at "
+      << cwproc.carrier_freq << " Hz";
 }
 
 }  // namespace
